The MIDI expression tests do not show that sorting and cleaning stay within the staff and measure they are given. The cleaning cases use measure 1 on staff 1, so swapping the two arguments would go unnoticed, and the sorting cases look only at the sorted measure. Please extend the tests so that they fail if either operation changes a neighbouring measure, another staff, or the place with staff and measure exchanged. Also cover sorting and cleaning on staff 2, and show that the current value ignores other staves' records and later measures. Existing expectations should remain.

SortBends and CleanBends take the measure before the staff, while AddMidiExpression and FindCurrentValue take the staff first. Both parameters are plain ints, so the compiler cannot object if they are exchanged. The tests are the natural place to catch that mistake, and the cleaning test cannot do so at present.

The cleaning test stores its records with Put(1, ...) and calls CleanBends(1, 1, 100, 200, 0xE0, 0). Measure and staff are the same number, so a CleanBends that exchanged them would still reach the right records and leave "110:176/7/90 201:224/0/71". The CleanBends(5, 1, ...) check does not help either, because it expects false and there is nothing to remove whichever way round the numbers are read.

The sorting test is better placed, since SortBends(2, 1) uses two different numbers and an exchange would leave measure 2 unsorted. Its weakness is the opposite one: it compares Records(2) and nothing else. A SortBends that put measure 2 in order and also rewrote measure 3, or the same measure on staff 2, would pass every row of the table. The cleaning test has the same blind spot.

I want both tests to surround the cell they work on with records that any stray call would change. Four cells matter: the measure before, the measure after, the next staff in the same measure, and the cell with staff and measure exchanged. For measure 3 on staff 1 these are staff 1 measures 2 and 4, staff 2 measure 3, and staff 3 measure 1. The measure has to differ from the staff, otherwise the exchanged cell is the target itself, so the helper's comment says so.

The content of those cells matters as much as their place. Each gets a bend at 200, then controller 7 at 100 with value 50, then the same controller at 100 with value 51. Sorting such a cell would move the bend to the end and drop the second controller record. Cleaning bends from 100 to 200 would take the bend, and cleaning controller 7 from 0 to 1000 would take the other two. Each operation under test therefore leaves a trace in the text "200:224/0/70 100:176/7/50 100:176/7/51" if it goes astray.

I move the cleaning test to measure 3 and keep its records, windows and expected texts. With the present arguments, an implementation that exchanged measure and staff produces the expected text and passes. With CleanBends(3, 1, 100, 200, 0xE0, 0) it would clean staff 3 measure 1 instead. It would still return true, because a bend lies at 200 there, but Records(3) would keep the bends at 100 and 200 and the comparison would fail. The surrounding check would fail as well, since staff 3 measure 1 would be empty by then, its bend taken by this call and its two controller records by the later one for controller 7. Measure 3 also leaves measure 5 empty, which the check for a measure without records needs; measure 4 would have put surrounding records there.

I considered writing the extra records out in each test, but the same four cells and the same text would then appear twice and could drift apart. Small static functions in the fixture fit better, next to Records, which already takes a staff that defaults to 1. The check adds a trace with the staff and measure, because a bare mismatch between two identical-looking texts would not say which cell was touched. In the sorting table the surrounding cells have to be stored again for each row, since Reset runs before each one.

Surrounding cells alone do not show that a staff other than 1 can be the target. A separate test gives measure 4 different records on staves 1 and 2 and works on staff 2 only. Sorting there turns 300, 50, 50 into "50:224/0/60 50:176/7/90 300:224/0/80"; the two records at 50 both stay because one is a bend and the other a controller. Cleaning bends from 0 to 100 then removes only the bend at 50. Staff 1 must keep its unsorted "300:224/0/70 50:224/0/64" throughout, and I check that explicitly because the next-staff cell around staff 2 is staff 3.

FindCurrentValue needs a similar distraction. For staff 1, measure 3, position 500, the expected value is 50, found by going back past an empty measure 2. Once staff 3 has a 30 at position 100 in measure 2, a search that ignored the staff would answer 30, while the right answer remains 50. The same record gives two more checks: staff 3 at measure 3, position 0 finds 30, and staff 3 at measure 1 gets the default 64, because its only record lies in a later measure.

All these expectations follow from the documented behaviour: cleaning covers one staff's measure with inclusive bounds, sorting is stable, and the current value looks back through earlier measures. I expect the program to pass them as it stands. I leave the result for exchanged or out-of-range arguments alone, since the interface promises nothing about them.

@@ -21,6 +21,28 @@
     }
     // "edu:status/data1/data2" per record, in increment order.
     static std::string Records(int measure, int staff = 1) { return MidiRecords(staff, measure); }
+
+    struct Cell {
+        int staff;
+        int measure;
+    };
+    // The cells a call for (measure, staff) could reach by mistake: the measures on either side, the
+    // next staff, and the cell with the two numbers exchanged. The measure must differ from the staff.
+    static std::vector<Cell> CellsAround(int measure, int staff) {
+        return {{staff, measure - 1}, {staff, measure + 1}, {staff + 1, measure}, {measure, staff}};
+    }
+    // Fills those cells with records that sorting, cleaning bends and cleaning controller 7 would
+    // each change: out of time order, with a repeat.
+    static void PutAround(int measure, int staff = 1) {
+        for (const auto& cell : CellsAround(measure, staff))
+            Put(cell.measure, {{200, 0xE0, 0, 70}, {100, 0xB0, 7, 50}, {100, 0xB0, 7, 51}}, cell.staff);
+    }
+    static void ExpectAroundUntouched(int measure, int staff = 1) {
+        for (const auto& cell : CellsAround(measure, staff)) {
+            SCOPED_TRACE("staff " + std::to_string(cell.staff) + ", measure " + std::to_string(cell.measure));
+            EXPECT_EQ(Records(cell.measure, cell.staff), "200:224/0/70 100:176/7/50 100:176/7/51");
+        }
+    }
 };
 
 TEST_F(MidiExpressionTest, SortKeepsTimeOrderAndDropsRepeatsAndNegativePositions) {
@@ -50,15 +72,18 @@
         SCOPED_TRACE(c.what);
         Reset();
         Put(2, c.records);
+        PutAround(2);
         // SortBends and CleanBends take the measure before the staff, while AddMidiExpression and
         // FindCurrentValue take the staff first.
         SortBends(2, 1);
         EXPECT_EQ(Records(2), c.sorted);
+        ExpectAroundUntouched(2);
     }
 }
 
 TEST_F(MidiExpressionTest, CleaningPitchBendsTakesTheBendRangeSetupWithThem) {
-    Put(1, {{100, 0xE0, 0, 64},
+    PutAround(3);
+    Put(3, {{100, 0xE0, 0, 64},
             {103, 0xB0, 101, 0},
             {105, 0xB0, 100, 0},
             {107, 0xB0, 6, 12},
@@ -67,20 +92,38 @@
             {201, 0xE0, 0, 71}});
     // The range setup, controllers 101, 100 and 6, goes although only bends were asked for;
     // controller 7 at 110 stays.
-    EXPECT_TRUE(CleanBends(1, 1, 100, 200, 0xE0, 0)); // both bounds inclusive
-    EXPECT_EQ(Records(1), "110:176/7/90 201:224/0/71");
+    EXPECT_TRUE(CleanBends(3, 1, 100, 200, 0xE0, 0)); // both bounds inclusive
+    EXPECT_EQ(Records(3), "110:176/7/90 201:224/0/71");
     // The result tells whether anything was removed, and there is no bend from 0 to 99.
-    EXPECT_FALSE(CleanBends(1, 1, 0, 99, 0xE0, 0));
-    EXPECT_TRUE(CleanBends(1, 1, 0, 1000, 0xB0, 7));
-    EXPECT_EQ(Records(1), "201:224/0/71");
+    EXPECT_FALSE(CleanBends(3, 1, 0, 99, 0xE0, 0));
+    EXPECT_TRUE(CleanBends(3, 1, 0, 1000, 0xB0, 7));
+    EXPECT_EQ(Records(3), "201:224/0/71");
+    ExpectAroundUntouched(3);
     EXPECT_FALSE(CleanBends(5, 1, 0, 1000, 0xE0, 0)); // a measure without records
+}
+
+TEST_F(MidiExpressionTest, ASecondStaffIsSortedAndCleanedWithoutTheFirst) {
+    Put(4, {{300, 0xE0, 0, 70}, {50, 0xE0, 0, 64}});
+    Put(4, {{300, 0xE0, 0, 80}, {50, 0xE0, 0, 60}, {50, 0xB0, 7, 90}}, 2);
+    PutAround(4, 2);
+    SortBends(4, 2);
+    EXPECT_EQ(Records(4, 2), "50:224/0/60 50:176/7/90 300:224/0/80");
+    EXPECT_EQ(Records(4), "300:224/0/70 50:224/0/64"); // staff 1 stays unsorted
+    EXPECT_TRUE(CleanBends(4, 2, 0, 100, 0xE0, 0));
+    EXPECT_EQ(Records(4, 2), "50:176/7/90 300:224/0/80");
+    EXPECT_EQ(Records(4), "300:224/0/70 50:224/0/64"); // and keeps its bend at 50
+    ExpectAroundUntouched(4, 2);
 }
 
 TEST_F(MidiExpressionTest, TheCurrentValueLooksBackThroughEarlierMeasures) {
     Put(1, {{0, 0xB0, 7, 40}, {900, 0xB0, 7, 50}, {0, 0xB0, 10, 99}});
     Put(3, {{600, 0xB0, 7, 70}});
+    Put(2, {{100, 0xB0, 7, 30}}, 3); // the only record of staff 3
     EXPECT_EQ(FindCurrentValue(1, 3, 700, 0xB0, 7, 64), 70);
-    EXPECT_EQ(FindCurrentValue(1, 3, 500, 0xB0, 7, 64), 50); // measure 2 has none, measure 1's last
+    // Staff 1 has none in measure 2 and the 30 there is staff 3's, so measure 1's last applies.
+    EXPECT_EQ(FindCurrentValue(1, 3, 500, 0xB0, 7, 64), 50);
+    EXPECT_EQ(FindCurrentValue(3, 3, 0, 0xB0, 7, 64), 30);
+    EXPECT_EQ(FindCurrentValue(3, 1, 700, 0xB0, 7, 64), 64); // a later measure does not count
     // The value 50 at 900 still lies ahead of position 500, so the 40 at 0 applies.
     EXPECT_EQ(FindCurrentValue(1, 1, 500, 0xB0, 7, 64), 40);
     EXPECT_EQ(FindCurrentValue(1, 1, 0, 0xB0, 0, 64), 99); // any controller: the last in order
